When the journal server restarts or cuts an idle connection, the next card is decided by the desk's journal alone, even though the server is back. Nothing reconnects until another card arrives, and that card pays for the connect out of its own wait. A claim can also go out after its asker gave up during a slow connect. Keep the server connection usable between cards, and let a card whose connection was cut still get the server's answer within its wait. When the wait runs out, serverProblem should also say why the last connect failed, if it did.

The server side of the check lives in ServerClaims, whose thread owns one PgConnection. In the present run() it connects once at the start and then sleeps on m_wake until a job is queued or m_stop is set. Between cards nobody looks at the connection. If the first connect fails, or the connection dies later, the thread learns nothing and does nothing until the next card comes in.

The sharper problem is a connection that has died unnoticed. isOpen() only says that a connection object is held, so after a server restart it probably still returns true. The loop then skips connect(), calls ClaimFirstIssue on the dead connection, gets an error, and hands that error back. find() sets deskOnly and the desk decides alone, although a fresh connection might have answered well inside the wait. This is the case where two desks can issue the same number without either being asked.

Take a wait of 300 ms and a server that restarted overnight. Today the first card of the morning gets ok false from the dead connection and the finding is deskOnly. With the new serve(), the same failure leaves m_pg closed, the asker is still waiting, so the thread connects and claims again, and the card gets the server's real answer if both steps fit in what is left of the 300 ms. This depends on PgConnection dropping its connection when a statement fails because the link is gone. The present loop already relies on that to reconnect at all, so it is probably so, but it should be checked.

Sending a claim twice needs care, because the first one may have been committed just before the link broke. The claim keeps whichever row came first, so the second one inserts nothing and returns the stored row. If that row carries this run's id, find() already ignores it unless this run really sent the number and the caller counts this run. If the claim named an earlier issue, the stored row is that same issue. The operator is therefore not asked about his own half-finished claim.

I repeat the claim only when the connection is gone, never for an error on a connection that is still open. A refusal by the server would be refused again, and its words are what the finding should carry. A claim made on the fresh connection is not repeated either, so one card costs at most two claims and one connect.

There is a second fault in the present loop. A job's abandoned flag is read when the job leaves the queue and then not again until the answer is ready. If connect() takes two seconds and the asker leaves after 300 ms, the claim is still sent, although the class comment says that a claim whose asker has gone on before it was sent is never sent. The new wanted() is asked before connecting and again after it, so a slow connect no longer ends in a claim for a card that was already decided. The connection it made stays open for the next card.

For the time between cards I give the thread a due time, m_tendAt, and let nextTurn() wait for either a job or that time. A queued job always wins over care that has fallen due. Because m_tendAt starts at the clock's epoch, the first care is due at once, which keeps the connect before the first card without a special case in run(). When a connect fails, the thread tries again after 1 second, then 2, 4, 8 and 16, and from then on every 30 seconds. A success puts the pause back to 1 second.

A connection that is open but quiet gets a SELECT 1 after 30 seconds without a claim. Without it, a link dropped silently by a firewall would only be discovered by a card, and that card would probably hang until the timeout instead of failing fast. If the probe fails, tend() closes the connection and makes care due immediately, rather than connecting on the spot. That way a stop request or a waiting card gets its turn before the reconnect starts.

Background work brings one new risk: a card can arrive while a probe or connect is hanging, and kServerTimeout lets that last up to 5000 ms. Today such a card would at least start its own connect. So claim() checks how long the care has been running, and if it is a second or more it writes to the eventfd, which ends the wait, and the claim then connects afresh. Younger care is left alone, because a healthy connect is normally about to finish and restarting it would only lose time. A link that needs more than a second to connect can lose some progress this way, which I accept.

The same eventfd is what stop() uses to end every wait, so clearing it must not swallow a stop. stop() sets m_stop under m_mutex before it writes. tend() reads the descriptor under the same mutex, and only when a card cut it short and m_stop is not set. Either it sees m_stop and leaves the signal there, or the stop's write comes after its read. Care that was cut short is also not recorded as a connect failure, since its reason would only be that we interrupted it.

The text is the remaining gap. With a host that drops packets, each connect runs the full 5000 ms while the card waits 300 ms, so the operator reads "the journal server did not answer within 300 ms" every time and never the real reason. connect() does return that reason, but the present loop throws it away once the job is abandoned. I keep it in m_awayBecause under the mutex, and claim() copies it out when it gives up.

In that example the first card still gets the present sentence unchanged, because no attempt has ended yet. A card that runs out of time after the first attempt has failed gets the same sentence followed by "; the last try to connect to it failed: " and the connect error. A successful connect clears the reason, so a claim that is merely slow on a working connection keeps the plain sentence.

I considered answering at once, without any wait, while the server is known to be away. That would make a long outage quicker for the operator, but it would also leave cards unasked in the moments after the server returns, which is the weakness I am trying to shrink. Raising kServerTimeout or the wait would help neither the dead connection nor the missing reason. Reconnecting from the worker's thread would put a slow server in the way of the desk lookup, which the separate thread exists to prevent.

Tests should pin down four things. After the server ends the guard's session, the next check gets the server's answer with deskOnly false. After an outage with no checks, the connection is back before the next card. A claim whose asker left during a slow connect never shows up in the server's table. The timeout text carries the connect failure only after an attempt has failed. Destroying the guard while a background connect hangs should also return promptly.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -20,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace carddesk {
 
@@ -33,8 +35,18 @@
 // recovery; past this the file is stuck, and the card is not held for it.
 constexpr int kDeskBusyMs = 100;
 // A connect or a claim the server has not finished by then is given up and
-// the connection made afresh for the next; long past any check's wait.
+// the connection made afresh; long past the usual check's wait.
 constexpr std::chrono::milliseconds kServerTimeout{5000};
+// While the server is away it is tried again without waiting for a card,
+// after a pause that doubles from the first of these up to the last.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLastRetryPause{30000};
+// A connection no claim has used for this long is tried with an empty
+// query, so that one cut in silence is found before a card needs it.
+constexpr std::chrono::milliseconds kQuietBeforeProbe{30000};
+// A probe or a connect made between cards that has run this long is taken
+// to hang: a card that comes then cuts it short and connects afresh.
+constexpr std::chrono::milliseconds kTendStuck{1000};
 
 std::optional<ReissuePolicy> PolicyFromText(const QString &text)
 {
@@ -168,11 +180,26 @@
         Qt::QueuedConnection);
 }
 
+// Why a claim has no answer: the wait that ran out and, when the last try
+// to connect failed, what it failed with.
+QString NoAnswerText(std::chrono::milliseconds wait, const QString &away)
+{
+    QString text = QStringLiteral("the journal server did not answer within %1 ms").arg(wait.count());
+    if (!away.isEmpty())
+        text += QStringLiteral("; the last try to connect to it failed: %1").arg(away);
+    return text;
+}
+
 // The server's side: claims on one connection, kept open, on a thread of
 // its own, so a server that does not answer holds neither the window nor
 // the desk's lookup. The asker waits for its answer until its deadline and
 // then goes on without it; an answer that comes later is dropped, and a
 // claim whose asker has gone on before it was sent is never sent.
+//
+// Between claims the thread tends the connection: it tries a quiet one and
+// makes a lost one afresh, so a card after a server's restart finds it
+// ready. A claim that meets a cut connection all the same is sent once more
+// on a fresh one while its asker still waits.
 class ServerClaims {
 public:
     ServerClaims(std::string connInfo, std::chrono::milliseconds timeout)
@@ -198,27 +225,34 @@
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
-        const std::uint64_t one = 1;
-        // An eventfd only refuses a write when its count is full: woken already.
-        if (m_wakeFd >= 0 && ::write(m_wakeFd, &one, sizeof one) < 0) {
-        }
+        endConnectionWait();
         m_wake.notify_all();
         m_answered.notify_all();
     }
 
-    // The server's answer by deadline, or nothing.
-    std::optional<FirstIssueAnswer> claim(const FirstIssueRow &row, std::chrono::steady_clock::time_point deadline)
+    // The server's answer by deadline, or nothing; away then says why the
+    // last try to connect failed, and is empty when none has failed since
+    // the server was last reached.
+    std::optional<FirstIssueAnswer> claim(const FirstIssueRow &row, std::chrono::steady_clock::time_point deadline,
+                                          QString *away)
     {
         auto job = std::make_shared<Job>();
         job->row = row;
         std::unique_lock lock(m_mutex);
         m_queue.push_back(job);
         m_wake.notify_all();
+        // The thread's own work between cards does not hold this one when it
+        // hangs; younger work is about to end and is waited for.
+        if (m_tending && std::chrono::steady_clock::now() - m_tendingSince >= kTendStuck) {
+            m_cutShort = true;
+            endConnectionWait();
+        }
         if (m_answered.wait_until(lock, deadline, [&] { return job->answered || m_stop; }) && job->answered)
             return std::move(job->answer);
         // Decided under the lock the server's thread answers under: either
         // the answer is here now, or it never will be.
         job->abandoned = true;
+        *away = m_awayBecause;
         return std::nullopt;
     }
 
@@ -230,38 +264,155 @@
         FirstIssueAnswer answer;
     };
 
+    enum class Turn { Stop, Claim, Tend };
+
     void run()
     {
-        // Connected before the first card, so its claim costs one round trip.
-        connect();
+        std::shared_ptr<Job> job;
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-                if (m_stop)
-                    return;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-                if (job->abandoned)
-                    continue;
+            switch (nextTurn(&job)) {
+            case Turn::Stop:
+                return;
+            case Turn::Claim:
+                serve(*job);
+                job.reset();
+                break;
+            case Turn::Tend:
+                tend();
+                break;
             }
-            FirstIssueAnswer answer;
-            if (!m_pg.isOpen())
-                answer.error = connect();
-            if (m_pg.isOpen())
-                answer = ClaimFirstIssue(m_pg, job->row);
+        }
+    }
+
+    // Waits for what the thread does next: a claim as soon as one is
+    // queued, else the connection when it falls due.
+    Turn nextTurn(std::shared_ptr<Job> *job)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (!m_wake.wait_until(lock, m_tendAt, [this] { return m_stop || !m_queue.empty(); })) {
+                m_tending = true;
+                m_tendingSince = std::chrono::steady_clock::now();
+                return Turn::Tend;
+            }
+            if (m_stop)
+                return Turn::Stop;
+            *job = std::move(m_queue.front());
+            m_queue.pop_front();
+            if (!(*job)->abandoned)
+                return Turn::Claim;
+        }
+    }
+
+    void serve(Job &job)
+    {
+        FirstIssueAnswer answer;
+        if (m_pg.isOpen())
+            answer = claimOnce(job.row);
+        // No connection, or one that proved to be cut: a fresh one answers
+        // for the same card. Should the first claim have landed before the
+        // cut, the second finds that very row, so sending it twice is safe.
+        if (!answer.ok && !m_pg.isOpen() && wanted(job)) {
+            answer = FirstIssueAnswer{};
+            answer.error = connect();
+            // The asker may have gone on while the connect took its time.
+            if (m_pg.isOpen() && wanted(job))
+                answer = claimOnce(job.row);
+        }
+        std::lock_guard lock(m_mutex);
+        if (job.abandoned)
+            return;
+        job.answer = std::move(answer);
+        job.answered = true;
+        m_answered.notify_all();
+    }
+
+    FirstIssueAnswer claimOnce(const FirstIssueRow &row)
+    {
+        FirstIssueAnswer answer = ClaimFirstIssue(m_pg, row);
+        planTending();
+        return answer;
+    }
+
+    // Whether the job's asker still waits for it.
+    bool wanted(const Job &job)
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_stop && !job.abandoned;
+    }
+
+    // One piece of work on the connection between cards: a lost one is made
+    // afresh, a quiet one tried. One found cut is only closed here; it is
+    // due again at once, behind a stop or a card that came meanwhile.
+    void tend()
+    {
+        const bool probing = m_pg.isOpen();
+        QString problem;
+        if (!probing)
+            problem = tryConnect();
+        else if (!m_pg.exec("SELECT 1").ok)
+            m_pg.close();
+        bool cutShort = false;
+        {
             std::lock_guard lock(m_mutex);
-            if (!job->abandoned) {
-                job->answer = std::move(answer);
-                job->answered = true;
-                m_answered.notify_all();
+            m_tending = false;
+            cutShort = std::exchange(m_cutShort, false);
+            // The card's signal is taken back, or it would end the card's own
+            // waits too; a stop's signal stays.
+            std::uint64_t count = 0;
+            if (cutShort && !m_stop && m_wakeFd >= 0 && ::read(m_wakeFd, &count, sizeof count) < 0) {
             }
+        }
+        if (cutShort)
+            // It says nothing of the server: no failure to note.
+            m_tendAt = std::chrono::steady_clock::now();
+        else if (probing)
+            planTending();
+        else
+            noteConnect(problem);
+    }
+
+    // After the connection was used: due at once when that lost it.
+    void planTending()
+    {
+        m_tendAt = std::chrono::steady_clock::now() +
+                   (m_pg.isOpen() ? kQuietBeforeProbe : std::chrono::milliseconds(0));
+    }
+
+    // After a try to connect: when the next is due, and what a card that
+    // gets no answer is told.
+    void noteConnect(const QString &problem)
+    {
+        if (m_pg.isOpen()) {
+            m_retryPause = kFirstRetryPause;
+            planTending();
+        } else {
+            m_tendAt = std::chrono::steady_clock::now() + m_retryPause;
+            m_retryPause = std::min(m_retryPause * 2, kLastRetryPause);
+        }
+        std::lock_guard lock(m_mutex);
+        m_awayBecause = problem;
+    }
+
+    // Ends the wait the connection is in, and every later one until the
+    // signal is taken back.
+    void endConnectionWait()
+    {
+        const std::uint64_t one = 1;
+        // An eventfd only refuses a write when its count is full: woken already.
+        if (m_wakeFd >= 0 && ::write(m_wakeFd, &one, sizeof one) < 0) {
         }
     }
 
     // Empty when connected; else why not.
     QString connect()
+    {
+        const QString problem = tryConnect();
+        noteConnect(problem);
+        return problem;
+    }
+
+    QString tryConnect()
     {
         QString error;
         if (!m_pg.connect(m_connInfo, &error))
@@ -275,12 +426,20 @@
 
     const std::string m_connInfo;
     const int m_wakeFd;
-    PgConnection m_pg;  // the server thread's own
+    // The server thread's own. The connection is due at once at the start:
+    // made before the first card, whose claim then costs one round trip.
+    PgConnection m_pg;
+    std::chrono::steady_clock::time_point m_tendAt{};
+    std::chrono::milliseconds m_retryPause = kFirstRetryPause;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_answered;
     std::deque<std::shared_ptr<Job>> m_queue;
+    bool m_tending = false;  // the thread is at work on the connection, for no card
+    std::chrono::steady_clock::time_point m_tendingSince{};
+    bool m_cutShort = false;  // a card ended that work
+    QString m_awayBecause;    // why the last try to connect failed; empty when it did not
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -371,12 +530,11 @@
             row.program = m_program;
             row.runId = m_runId;
         }
-        const std::optional<FirstIssueAnswer> answer = m_server->claim(row, check.asked + m_serverWait);
+        QString away;
+        const std::optional<FirstIssueAnswer> answer = m_server->claim(row, check.asked + m_serverWait, &away);
         if (!answer || !answer->ok) {
             finding.deskOnly = true;
-            finding.serverProblem =
-                answer ? answer->error
-                       : QStringLiteral("the journal server did not answer within %1 ms").arg(m_serverWait.count());
+            finding.serverProblem = answer ? answer->error : NoAnswerText(m_serverWait, away);
             return finding;
         }
         if (answer->inserted)
